WAVE recordings with more than 4 GiB of samples cannot be read in full. The 64-bit forms of the format, RF64 and BW64, are turned away as not being RIFF WAVE files. A plain RIFF file whose data length is left at 0xFFFFFFFF by a stream writer stops at 4294967295 bytes, although the samples should run to the end of the file. Please read RF64 and BW64 files, taking the data length from their ds64 chunk so that chunks after the samples are not heard as sound, and say clearly what is wrong when that chunk is missing or too short.

The length field of a WAVE chunk has 32 bits, so a data chunk can state at most 4294967295 bytes. Long multichannel recordings pass that size easily. Writers deal with it in two ways: they switch to RF64 or BW64, which keep the real data length in a 64-bit field, or they leave 0xFFFFFFFF in the plain RIFF header. The present code handles neither of them fully.

The first failure is at the front door. looks_like_wave accepts only "RIFF" at byte 0 with "WAVE" at byte 8. An RF64 or BW64 file has the same layout with a different first word, so parse_wave_header leaves at once with "it is not a RIFF WAVE file". sound_reader.cpp also asks looks_like_wave about the first bytes of an input, so such a file probably never reaches this reader at all today. Changing that function therefore opens both ways in.

The second failure is quieter. In the data branch, the length is used as it stands unless it is 0 or greater than left, the number of bytes that follow the chunk head. The comment there says that 0xFFFFFFFF from a stream writer means "to the end", and the header comment promises the same. That only works while left is no greater than 4294967295. Once the file holds more, the marker passes for an ordinary length and the rest of the recording is cut off without any message.

A plain RIFF example shows it. Take 16-bit stereo, a data body at byte 44, a length field of 0xFFFFFFFF and a file of 5000000044 bytes. Here left is 5000000000, the length 4294967295 is not greater, and with 4-byte frames the result is 1073741823 frames. The file really holds 1250000000 frames, so at 44100 frames per second more than an hour of sound is missing. With the new rule the marker is recognised as such, left is used and the count is 1250000000.

For RF64, take "RF64", a ds64 chunk of 28 bytes at 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so that the samples start at byte 80. Let ds64 state 6000000000 data bytes and let a further chunk of 100 bytes, head included, follow the samples, which makes the file 6000000180 bytes long. Today this gives the "not a RIFF WAVE file" message. Afterwards it gives 1500000000 frames of 16-bit stereo and a data_offset of 80.

That example also shows why accepting the two new names is not enough on its own. If 0xFFFFFFFF simply meant "to the end" here as well, the same file would give 1500000025 frames, and the last 25 would be the bytes of the trailing chunk decoded as noise. Broadcast files often carry metadata after the samples, so the length in ds64 has to be honoured. It replaces the 32-bit field only when that field holds 0xFFFFFFFF; a smaller value there is already a usable length.

The ds64 chunk starts with the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit count of table entries. I take only the data size. The RIFF size is ignored for the same reason as in a plain file, where the real file size is the bound. The sample count would be a second source for the frame count, which the code already derives from bytes and the frame size, and two sources can disagree.

The table after the fixed part gives 64-bit lengths for other chunks. I considered reading it and decided against it. The walk stops at the data chunk, and that chunk has to start within kHeaderWindow, which is 1 << 20 bytes. A chunk of more than 4 GiB before the data would push it far outside that window, so the table could not turn a refused file into a readable one. Chunks after the data are never visited.

I require ds64 to be the first chunk of an RF64 or BW64 file, which is where the format puts it. The walk then knows the long data length before it can meet the data chunk, and a file without ds64 gets a message of its own instead of a guessed length. A ds64 chunk shorter than the 28 fixed bytes is refused with its size in the text, in the same form as the short fmt chunk. One that runs past the file is caught by the existing length check, and one that runs past the loaded bytes needs the same window check that fmt has.

In a plain RIFF file a ds64 chunk must keep meaning nothing. It is skipped today like any other unknown chunk, and I keep that by looking at it only when the first word is RF64 or BW64. A ds64 that turns up again later in a long file is likewise skipped, because the first one has already been accepted.

The rule for bad data lengths can stay as it is and simply receive the resolved length. If ds64 states 0, or more bytes than the file holds, the samples run to the end of the file, exactly as for a 32-bit length. For the plain marker I resolve to UINT64_MAX, which exceeds any left, so the same comparison gives the right answer. No legitimate plain file is harmed: a data chunk of exactly 4294967295 bytes would not fit inside a RIFF size that itself has only 32 bits.

I prefer to keep the loop's length variable at 32 bits and to resolve the long length in the data branch only. Widening it for all chunks would force narrowing casts at the call to parse_fmt and would touch the reasoning about the next chunk's position, for no benefit. A small 64-bit counterpart of le32 is needed for ds64. The 64-bit float case in sample_value spells out that same combination by hand, so it should use the helper too and give the same values.

No declaration has to change. WaveInputFormat already holds frames as int64_t and data_offset as uint64_t. What a caller notices is that looks_like_wave now answers true for RF64 and BW64, that such files parse, and that long streamed files report more frames. The comments in the header still speak of RIFF only and deserve a matching word at some later point.

Tests do not need huge files, because parse_wave_header takes the file size separately from the bytes. A short buffer with a large file_size covers both examples above, and the RF64 one should be repeated with BW64. Further cases should pin down a ds64 data size of 0, a smaller 32-bit length that wins over ds64, a missing ds64, one of 24 bytes, and a plain RIFF file that contains a ds64 chunk. A small real RF64 file with a trailing chunk, read through WaveReader, would confirm that reading stops at the last sample.

@@ -1,9 +1,11 @@
 /*
- * Reads PCM and float samples from a RIFF WAVE file as doubles. open loads the start of the file
- * and parse_wave_header walks its chunks, filling the format from the fmt chunk and the frame
- * count and data offset from the data chunk. read and seek then work in whole frames inside that
- * data area and keep position_ in step with the stream. Later code divides by the frame size and
- * picks a decoder without further checks, relying on what parse_fmt has let through.
+ * Reads PCM and float samples from a RIFF WAVE file, or from one of its 64-bit forms RF64 and
+ * BW64, as doubles. open loads the start of the file and parse_wave_header walks its chunks,
+ * filling the format from the fmt chunk and the frame count and data offset from the data chunk.
+ * In the 64-bit forms a ds64 chunk comes first and gives the data length that 32 bits cannot hold.
+ * read and seek then work in whole frames inside that data area and keep position_ in step with
+ * the stream. Later code divides by the frame size and picks a decoder without further checks,
+ * relying on what parse_fmt has let through.
  */
 #include "soundfile/wave_reader.h"
 
@@ -28,6 +30,21 @@
 // How much of a file the header must lie within: headers with many chunks
 // before the data (lists, cue points, pictures) are skipped in this window.
 constexpr std::size_t kHeaderWindow = 1 << 20;
+
+// What the 32-bit length field of a data chunk holds when it cannot give the length: an RF64 or
+// BW64 file has the real one in its ds64 chunk, and in a plain RIFF file a stream writer could not
+// go back to fill it in.
+constexpr uint32_t kNoLength = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with 64 bits
+// each, then the 32-bit number of entries in the table that follows.
+constexpr uint32_t kDs64FixedBytes = 3 * 8 + 4;
+
+// What is taken from the ds64 chunk of an RF64 or BW64 file.
+struct LongLengths {
+  bool present = false;  // set once the chunk has been accepted
+  uint64_t data = 0;     // bytes in the data chunk
+};
 
 // Built by shifts, so the result does not depend on the host's byte order: the bytes 44 AC give
 // 0xAC44, which is 44100.
@@ -35,6 +52,11 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as in the 32-bit case.
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // The id comes from the file and goes into a message, so bytes outside printable ASCII become '?'.
@@ -100,6 +122,32 @@
   return true;
 }
 
+// Whether the first four bytes name a 64-bit form of RIFF. RF64 and BW64 differ in the metadata
+// chunks they allow, not in anything read here.
+bool is_long_form(const unsigned char* bytes) {
+  return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Checks a "ds64" chunk of `size` bytes at p and takes the data length from it.
+bool parse_ds64(const unsigned char* p, uint32_t size, LongLengths& lengths, std::string& why) {
+  if (size < kDs64FixedBytes)
+    return fail(why, "its ds64 chunk is too short (" + std::to_string(size) + " bytes)");
+  // The RIFF size at byte 0 is not trusted, as in a plain file, and the sample count at byte 16
+  // would only repeat what the data size gives. The table names other chunks of 4 GiB and more;
+  // with one of those before the data, the data would start outside the header window anyway.
+  lengths.data = le64(p + 8);
+  lengths.present = true;
+  return true;
+}
+
+// The length of the data chunk whose 32-bit field holds `field`. An unknown length becomes the
+// largest value, which lies beyond the end of any file.
+uint64_t stated_data_length(uint32_t field, const LongLengths& lengths) {
+  // A field that does hold a length is used in the 64-bit forms too.
+  if (field != kNoLength) return field;
+  return lengths.present ? lengths.data : UINT64_MAX;
+}
+
 // One sample of `bits` bits at p as a double (see the header's scale rule).
 double sample_value(const unsigned char* p, int bits, bool is_float) {
   if (is_float) {
@@ -110,7 +158,7 @@
       std::memcpy(&v, &u, 4);
       return v;
     }
-    const uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    const uint64_t u = le64(p);
     double v;
     std::memcpy(&v, &u, 8);
     return v;
@@ -133,7 +181,8 @@
 }  // namespace
 
 bool looks_like_wave(const unsigned char* bytes, std::size_t size) {
-  return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  return std::memcmp(bytes, "RIFF", 4) == 0 || is_long_form(bytes);
 }
 
 bool parse_wave_header(const unsigned char* bytes, std::size_t size, uint64_t file_size,
@@ -141,8 +190,12 @@
   if (!looks_like_wave(bytes, size)) return fail(why, "it is not a RIFF WAVE file");
   format = WaveInputFormat{};
   bool have_fmt = false;
-  // The chunks start after "RIFF", its length and "WAVE". That length is not used; the real file
-  // size is the bound.
+  // Only the 64-bit forms give ds64 a meaning; in a plain RIFF file it is skipped like any other
+  // unknown chunk.
+  const bool long_form = is_long_form(bytes);
+  LongLengths lengths;
+  // The chunks start after "RIFF" (or "RF64" or "BW64"), its length and "WAVE". That length is not
+  // used; the real file size is the bound.
   uint64_t at = 12;
   for (;;) {
     // The end of the file is tested before the end of the window, so a missing chunk is told apart
@@ -153,15 +206,20 @@
       return fail(why, "its data chunk does not start within the first " +
                            std::to_string(kHeaderWindow) + " bytes");
     const unsigned char* id = bytes + at;
+    // The format puts ds64 first, so the long data length is known before the data chunk is met.
+    if (long_form && !lengths.present && std::memcmp(id, "ds64", 4) != 0)
+      return fail(why, "its " + chunk_name(bytes) + " header is not followed by a ds64 chunk");
     const uint32_t length = le32(id + 4);
     const uint64_t body = at + 8;
     // Cannot wrap, because the chunk's 8-byte head was just found to lie within the file.
     const uint64_t left = file_size - body;
     if (std::memcmp(id, "data", 4) == 0) {
       if (!have_fmt) return fail(why, "its data chunk comes before the fmt chunk");
-      // A length beyond the file (0xFFFFFFFF from a stream writer, or a cut
+      // A length beyond the file (unknown to a stream writer, or from a cut
       // file) means "to the end"; so does 0 with bytes after the header.
-      const uint64_t bytes_of_data = (length == 0 || length > left) ? left : length;
+      // A length from ds64 follows the same rule.
+      const uint64_t stated = stated_data_length(length, lengths);
+      const uint64_t bytes_of_data = (stated == 0 || stated > left) ? left : stated;
       // Never 0: a fmt chunk has been accepted by now, with at least one channel and 8 bits.
       const uint64_t frame_bytes = static_cast<uint64_t>(format.channels) * (format.bits / 8);
       // An incomplete last frame is dropped: 1003 bytes of 4-byte frames make 250.
@@ -181,6 +239,13 @@
                              std::to_string(kHeaderWindow) + " bytes");
       if (!parse_fmt(bytes + body, length, format, why)) return false;
       have_fmt = true;
+    } else if (long_form && !lengths.present) {
+      // Only the first chunk gets here, and it was found to be ds64 above. A second ds64 is
+      // skipped.
+      if (body + length > size)
+        return fail(why, "its ds64 chunk does not lie within the first " +
+                             std::to_string(kHeaderWindow) + " bytes");
+      if (!parse_ds64(bytes + body, length, lengths, why)) return false;
     }
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26. The
     // 64-bit sum cannot overflow from a 32-bit length.
